The sentences_per_tick counter of BM_MainTick is too high when the input parser has already handled sentences earlier in the same run, for example in the composition benchmark. It should cover only the ticks that BM_MainTick measures, so that the reported load can be trusted.

After its loop, BM_MainTick adds up inputParser().stats(i).sentences over the twelve ports and six links and divides the sum by state.iterations(). The parser is one program-wide object, and its sentence counts go on growing as long as nothing clears them. The sum therefore holds every sentence dispatched so far in the process, while the divisor holds only this benchmark's ticks. The benchmark that also composes the chart picture polls the same port table, so it has probably fed the same parser before BM_MainTick starts. A repeated run of BM_MainTick has the same effect.

Suppose the eighteen counts add up to 20,000 when the loop starts, and 200 ticks add another 20,000. The present lines divide 40,000 by 200 and report 200 sentences a tick, although each tick parsed 100. With the sum taken before the loop and subtracted afterwards, the result is 20,000 divided by 200, which is 100. When BM_MainTick runs alone in a fresh process, the starting sum is 0 and both versions report 100.

Calling reset() on the parser before the loop would be shorter. However, its declaration does not say whether it clears the statistics as well as the half-assembled sentences, and it would change shared state just to get a report right. A difference of two readings depends only on stats() and leaves the parser alone. Both readings have to cover the same eighteen slots, so I put the summation in one lambda, sentencesParsed, and call it on both sides of the loop. The first reading happens before the range-for over state begins, so it stays out of the measured time.

The own_ship_steps counter needs no such treatment, because steps is a local variable that starts at zero on each call. The thing to check is that sentences_per_tick comes out the same whether BM_MainTick is selected alone through the benchmark filter or runs after the composition benchmark. Repetitions of BM_MainTick should also agree with each other instead of climbing.

@@ -213,6 +213,14 @@
 
     const std::string text = tickText();
     long steps = 0;
+    // The parser is shared by the whole program and its counts run on from one benchmark (or repetition) to
+    // the next: what it counted before the first tick here is taken off again below.
+    const auto sentencesParsed = [] {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < kPorts + kLinks; ++i) sum += inputParser().stats(i).sentences;
+        return sum;
+    };
+    const std::uint64_t sentencesBefore = sentencesParsed();
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& p : ptys) p->write(text);
@@ -231,8 +239,7 @@
         state.ResumeTiming();
     }
     // What the ticks did: sentences parsed a tick (12 ports and 6 links) and own-ship steps run.
-    std::uint64_t sentences = 0;
-    for (int i = 0; i < kPorts + kLinks; ++i) sentences += inputParser().stats(i).sentences;
+    const std::uint64_t sentences = sentencesParsed() - sentencesBefore;
     state.counters["sentences_per_tick"] = static_cast<double>(sentences) / static_cast<double>(state.iterations());
     state.counters["own_ship_steps"] = static_cast<double>(steps);
     ports.CloseComPorts();
